A left or right item that its screen gives no size takes its preferred size the first time the navigation bar lays it out, then keeps that size for good. If a button's text later grows, the text no longer fits, and if it shrinks, the button keeps empty space that the title could use. The bar should keep such an item at the size its content asks for, within its minimum and maximum sizes, while it is on screen and when it comes back. An item that the screen sized itself must keep that size. Screens should not need to call anything extra.

The cause is in `layoutItems()`. For each side item it uses `sizeHint()` only when `size()` is empty, and otherwise keeps `size()`. That is right for an item the screen has sized, but the test cannot tell such an item from one the bar sized a moment ago. After the first layout every item with something to show has a non-empty size, so its hint is never consulted again.

Take a bar 320 wide and a right item with no size of its own whose hint is 40 by 30. It goes to x = 320 - 12 - 40 = 268 and y = 20 + (44 - 30) / 2 = 27. Now the screen changes the text and the hint becomes 72 by 30. Under the present lines `size()` is still 40 by 30, which is not empty, so even a fresh layout leaves the item 40 wide at x 268. Its content needs 32 pixels more than it has.

There is a second half to the problem: nothing starts a layout at that moment. `eventFilter()` reacts to Show, Hide and Resize of the side items, and a changed hint is none of these. So I need both a way to know whose size an item has, and a signal that its hint has changed.

For the first half, Qt offers `WA_Resized`, which it sets on a widget that has been sized explicitly. While it is unset, nobody has chosen a size and the bar may use the hint. The attribute is not enough alone, because the bar's own `setGeometry()` sets it too. I therefore note on the item the size the bar gave it last. If the item still has that size, the bar goes on choosing; if it has another, the screen has resized it and its choice stands.

The note is a dynamic property, the same means the bar already uses to mark items it hides itself. It suits the case because the item outlives one showing: it travels with its screen's `NavigationItem` and comes back to the bar later, and the note comes back with it. A member of the bar would have to be kept in step with whichever item is current. A flag set during the bar's own layout would miss an item resized while hidden, because Qt holds back the resize event until the widget is shown. Comparing sizes works whenever the next layout happens.

The order of two steps matters. `setGeometry()` on a visible item sends its Resize at once, the filter calls `layoutItems()` again, and that nested call asks whose size it is. If the note were written afterwards, the nested call would find a size that does not match and would take it for the screen's. So `placeItem()` writes the note first. The nested call then computes the same size, sets the same geometry, and the recursion ends there as it does today.

In the example, the item is 40 by 30 and the note says 40 by 30, so the bar is still in charge. The new size is 72 by 30, and x becomes 320 - 12 - 72 = 236. The title is laid out after the side items and reads their geometry, so it gets its new bounds in the same pass. If the text shrinks again, the same path gives the space back.

An item the screen resized to 60 by 30 before showing it has `WA_Resized` set and carries no note. The present lines keep 60 by 30 and put it at x 248 on the right, and the new lines do the same, whatever its hint says. If the screen resizes an item the bar has been following, the sizes differ, the bar keeps the screen's size and drops the note. Dropping it matters because the screen may later choose the very size the bar once gave. One case cannot be told apart: a screen that sets exactly the size currently noted is still treated as having set none.

Minimum and maximum sizes need care in two places. Qt clamps whatever `setGeometry()` is given, so a right item with a hint of 40 and a minimum width of 60 would be placed for 40, end up 60 wide, and stick out 20 pixels too far to the right. I clamp the hint before computing x. The note is clamped in the same way before the comparison: if a screen raises the minimum width of a followed item from 0 to 60, Qt widens it to 60, and that should not count as the screen taking over its size.

Some widgets have no size hint at all. A plain `QWidget` without a layout returns an invalid one, and using it would collapse the container. For those I return the current size, which is what the present lines do when that size is not empty. An item with an empty size still gets its hint, as now, except that it goes on following it afterwards.

For the signal, Qt posts a `LayoutRequest` to the parent when a visible child calls `updateGeometry()`, which `QAbstractButton` and `QLabel` do when their text changes. The parent here is the bar. The direct way to receive it would be to override `event()`, but that needs a declaration in the class. The bar already has an `eventFilter()` override, and an object may filter its own events, so installing the bar on itself is enough. The alternative, having each screen emit `changed` from its `NavigationItem`, would run a whole refresh and put the burden on every screen.

Qt posts that request only while the parent is visible, so a hint that changes while the bar is off screen would be missed. I also lay out on the bar's own Show. A side item hidden by its screen while its text changes is covered already, since its own Show runs `layoutItems()`. When the controller shows another screen's item through `showItem()`, an item that returns is measured again by the layout that follows.

The bar's title label may also cause a `LayoutRequest` when its text changes, so `layoutItems()` will run a little more often. That costs little and cannot loop, because layout only sets geometry and does not change a hint. Such a pass also places the title view again by its existing rule. The filter still returns false, so the bar and its items handle all their events as before.

A test should show a 320-wide bar with an unsized right `Button`, lengthen its text, process events because the request is posted, and check that the width equals the new hint and that the right edge is still 12 from the bar's. The same test can shorten the text and check that `titleRect()` is no narrower than before. Further cases are an item resized explicitly before showing, one resized explicitly while shown, a minimum width larger than the hint, and a text changed while the bar is hidden. I would compare with `sizeHint()` and not with fixed pixel widths, since fonts may differ between machines.

@@ -2,8 +2,10 @@
  * Shows the NavigationItem of the top screen: showItem() follows one item at a time, and each
  * change of it runs refresh(), which takes over the item's widgets as children and then calls
  * layoutItems(). The screens go on owning the choice of whether their items are visible, so the
- * bar marks the ones it hides itself with a property. Layout runs again on a resize of the bar,
- * and when the event filter sees a side item shown, hidden or resized.
+ * bar marks the ones it hides itself with a property. A side item its screen gave no size follows
+ * its size hint; another property notes the size the bar gave it. Layout runs again on a resize of
+ * the bar, when the event filter sees a side item shown, hidden or resized, and when it sees the
+ * bar itself shown or told that a size hint in it has changed.
  */
 #include "platform/NavigationBar.h"
 
@@ -14,11 +16,49 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // The title keeps at least this far from either edge, and this far from the items beside it.
 constexpr int MinTitleSide = 44;
 constexpr int TitleGap = 8;
+// The space between a side item and its edge of the bar.
+constexpr int SideMargin = 12;
+// The property that notes, on a side item sized by the bar, the size the bar gave it last.
+const char FittedSize[] = "navigationBarFittedSize";
+
+// What Qt makes of a size set on the item.
+QSize withinLimits(const QWidget *item, const QSize &size) {
+    return size.boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// Whether the bar chooses the item's size, because its screen has not.
+bool followsSizeHint(const QWidget *item) {
+    if (!item->testAttribute(Qt::WA_Resized) || item->size().isEmpty())
+        return true;
+    // The bar's own setGeometry() sets WA_Resized too. An item that still has the size the bar gave
+    // it was not resized by its screen since. The limits count, as Qt resizes an item to meet them.
+    const QSize fitted = item->property(FittedSize).toSize();
+    return fitted.isValid() && item->size() == withinLimits(item, fitted);
+}
+
+// Puts a side item at its edge of the bar, centred between the top and bottom of the 44 points.
+void placeItem(QWidget *item, Qt::Edge edge, int barWidth) {
+    const bool follows = followsSizeHint(item);
+    QSize size = item->size();
+    if (follows) {
+        // A plain widget without a layout has no valid hint and keeps the size it has.
+        const QSize hint = item->sizeHint();
+        if (hint.isValid())
+            size = withinLimits(item, hint);
+    }
+    // Noted before the item is resized, as the resize comes back here through the event filter.
+    // A size set by the screen clears the note, so that the screen may also pick the noted size.
+    item->setProperty(FittedSize, follows ? QVariant(size) : QVariant());
+    const int x = edge == Qt::LeftEdge ? SideMargin : barWidth - SideMargin - size.width();
+    const int y = NavigationBar::StatusBarHeight + (NavigationBar::BarHeight - size.height()) / 2;
+    item->setGeometry(x, y, size.width(), size.height());
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -32,6 +72,8 @@
     m_backButton->setAccessibleName(QStringLiteral("返回"));
     m_backButton->hide();
     connect(m_backButton, &Button::clicked, this, &NavigationBar::backRequested);
+    // The bar watches itself as well: Qt tells the parent when the size hint of a child changes.
+    installEventFilter(this);
 }
 
 void NavigationBar::setBarColor(const QColor &color) {
@@ -118,15 +160,10 @@
 void NavigationBar::layoutItems() {
     const int y = StatusBarHeight;
     m_backButton->setGeometry(4, y, 64, BarHeight);
-    if (m_left) {
-        const QSize size = m_left->size().isEmpty() ? m_left->sizeHint() : m_left->size();
-        m_left->setGeometry(12, y + (BarHeight - size.height()) / 2, size.width(), size.height());
-    }
-    if (m_right) {
-        const QSize size = m_right->size().isEmpty() ? m_right->sizeHint() : m_right->size();
-        m_right->setGeometry(width() - 12 - size.width(), y + (BarHeight - size.height()) / 2, size.width(),
-                             size.height());
-    }
+    if (m_left)
+        placeItem(m_left, Qt::LeftEdge, width());
+    if (m_right)
+        placeItem(m_right, Qt::RightEdge, width());
     // Comes after the side items and the back button are placed, because titleRect() reads their
     // geometry.
     const QRect title = titleRect();
@@ -147,12 +184,16 @@
 }
 
 // layoutItems() may resize an item and so come back here; the nested call sets the same geometry,
-// which sends no further resize. Returning false lets the item handle the event as well.
+// which sends no further resize. Returning false lets the item, or the bar, handle the event as well.
 bool NavigationBar::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
     // An item shown, hidden or resized by its screen moves the title's bounds.
     const bool item = watched == m_left || watched == m_right;
-    const QEvent::Type type = event->type();
     if (item && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize))
+        layoutItems();
+    // A changed size hint, as of a button with a new text, reaches the bar as a LayoutRequest. Qt
+    // posts none while the bar is off screen, so the bar catches up when it is shown.
+    if (watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show))
         layoutItems();
     return false;
 }
